The simulated appearance client also answers with a system version, but the observer tests never change that version. Nothing pins down that a new version alone leaves display-options observers uncalled, or that an observer reading the client while it is called gets the new options, accent colour and version. Please cover both, because code that restyles itself from such a callback depends on them.

The observer test that counts calls reaches a count of two after "two changes seen in one main-loop turn", and then goes straight on to `observation.reset()` and the "removed" check. At that point it has counted calls for appearance changes, but it has not asked what a new operating system version does. The client offers `operatingSystemVersion()` beside the options and the accent colour, while the contract of `addDisplayOptionsObserver` promises calls for the options and the accent only. If the version slipped into the comparison that decides whether observers are called, this test would still pass.

The second gap concerns what an observer finds when it is called. The handler takes no arguments, so a real consumer has to ask the client again from inside the callback. The callbacks in the lines I am working next to only count calls, remove another observer or record the thread they run on. A count cannot tell whether the getters already give the new values at that moment, and that is the part a consumer relies on.

For the first gap I extend the existing counting test just before the subscription is reset, because the observer is still installed there and the count is known to be 2. Setting `majorVersion` to 26 and running the executor must leave the count at 2. I also check that the client now answers `OperatingSystemVersion{26, 0, 0}`, since otherwise an update that did nothing would pass as silence. With the present lines, a client that wrongly called observers for the version would go unnoticed; with the new check the count would be 3 and the test would fail. The later "removed" check still expects 2, so it needs no adjustment.

For the second gap I write a separate test, because it needs a callback that reads rather than counts alone. One `system.update` sets the version to 26, turns `increaseContrast` on and changes the accent to 255, 45, 85. I use `system.update` directly instead of the `change` helper, which hands over only the appearance section. The callback must run once and read contrast on, `RGBAColor::bytes(255, 45, 85)` and version 26. The three variables start with what the client answers before the update, so a callback that never runs, or one that reads old values, fails the value checks. Starting them from the getters also spares me an include for `std::optional`.

I considered calling the getters after `runUntilIdle()` instead, but that would only show that they are fresh at some later time, not during the call. Reading inside the callback should be safe, since `SimulatedSystem` promises that its observers are never called while a lock is held, and the client's handlers run later as work on the main executor. Both additions describe behaviour the client already has, so the production code stays as it is.

@@ -73,6 +73,12 @@
     mainExecutor->runUntilIdle();
     EXPECT_EQ(calls, 2) << "two changes seen in one main-loop turn";
 
+    // The client answers with the new version, but observers are not called for it.
+    system.update([](SimulatedSystemState& state) { state.operatingSystem.majorVersion = 26; });
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(appearance.operatingSystemVersion(), (OperatingSystemVersion{26, 0, 0}));
+    EXPECT_EQ(calls, 2) << "the system version alone";
+
     observation.reset();
     change([](SimulatedAppearanceState& look) { look.increaseContrast = false; });
     mainExecutor->runUntilIdle();
@@ -109,6 +115,33 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST_F(SimulatedSystemAppearanceTest, AnObserverReadsTheNewLookWhileItIsCalled) {
+    int calls = 0;
+    // These start with the answers from before the change, so that an observer that is not called,
+    // or that reads old values, fails the checks below.
+    auto options = appearance.accessibilityDisplayOptions();
+    auto accent = appearance.controlAccentColor();
+    auto version = appearance.operatingSystemVersion();
+    const Subscription observation = appearance.addDisplayOptionsObserver([&] {
+        ++calls;
+        options = appearance.accessibilityDisplayOptions();
+        accent = appearance.controlAccentColor();
+        version = appearance.operatingSystemVersion();
+    });
+
+    // One update of two sections: the version comes along with a look that observers are called for.
+    system.update([](SimulatedSystemState& state) {
+        state.operatingSystem.majorVersion = 26;
+        state.appearance.increaseContrast = true;
+        state.appearance.accentColor = {.red = 255, .green = 45, .blue = 85};
+    });
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(options, (AccessibilityDisplayOptions{.increaseContrast = true}));
+    EXPECT_EQ(accent, RGBAColor::bytes(255, 45, 85));
+    EXPECT_EQ(version, (OperatingSystemVersion{26, 0, 0}));
+}
+
 TEST_F(SimulatedSystemAppearanceTest, WorkLeftOnTheMainExecutorOutlivesTheClient) {
     // A second client beside the fixture's, held by pointer so that it can be destroyed while the
     // work for the change still waits.
